`CharsetConverter::convert` can return a positive length for output that is incomplete. With a stateful target such as ISO-2022-JP, the text itself may fit while the closing escape sequence does not, and the caller is told nothing. Such a conversion should return -1 and be reported like other iconv failures, because text left in a shifted state corrupts whatever follows it. The room required should be documented.

`convert` calls iconv twice: once with the input, and once with null input pointers to flush the shift state. It keeps the return value of the first call in `result` and decides success from that value alone. The return value of the second call is thrown away. That call writes to the same output buffer, so it can run out of room like the first one. When it does, `convert` still takes the success branch and returns `outbytes - outleft`, which is the length of an unfinished text.

U+3042 converted from UCS-4LE to ISO-2022-JP shows this. The character needs 1B 24 42 to switch the character set, 24 22 for itself, and 1B 28 42 to return to ASCII, so 8 bytes in all. With `outbytes` at 5, the first call succeeds and leaves `outleft` at 0. The flush then fails with E2BIG, and the present lines return 5. With 7 bytes of room the first call leaves 2, the flush needs 3, and the result is again 5. Under the new lines both cases return -1, while 8 bytes of room still give 8.

I let the flush overwrite `result` and `error` when the first call succeeded, so one comparison with -1 covers both calls. A failed flush then reaches the existing report that starts with "Error returned from iconv", and the code after it probably already has a message for E2BIG. -1 is also the established answer for a failed conversion, since the tests expect it from a converter with an unsupported encoding name. Checking the room before converting would be worse, because `convert` would have to know the escape sequences of each encoding, which is iconv's own knowledge.

When the first call fails, I no longer flush. The error to report is the first one, and a flush at that point could only write more bytes into output that the caller must discard. This relies on the failure path closing the descriptor, which discards its state. The same closing matters after a failed flush, because the descriptor may still be in the shifted state and a later conversion must not start from there. Saving `errno` directly after each call remains necessary, since writing the report may change it. For a target without shift states, such as UCS-4, the flush normally has nothing to write, so the "aé" example with 12 bytes of room still gives 8.

A test should convert U+3042 to ISO-2022-JP with 5, 7 and 8 bytes of room and expect -1, -1 and 8, and it should compare the 8 bytes in the last case. It should also repeat the conversion with enough room on the same converter after a failure, and expect the full 8 bytes beginning with 1B 24 42. The comment above `convert` should state the room needed for the closing sequence, because a caller who counts only the bytes of the characters now gets a failure where a short result came back before.

@@ -198,6 +198,9 @@
 // The return value of iconv counts irreversible conversions, not bytes, so the length comes from
 // the room used up. The UTF-8 text "aé" has 3 bytes; with 12 bytes of room for UCS-4 it leaves
 // outleft at 4, and the result is 12 - 4 = 8.
+// outbytes must also cover the bytes that end a shift state. U+3042 in ISO-2022-JP is 1B 24 42
+// 24 22, followed by 1B 28 42 to return to ASCII, so it takes 8 bytes. With less room the
+// conversion fails with -1, even if the character itself would fit.
 long CharsetConverter::convert(const char* in, std::size_t inbytes, char* out, std::size_t outbytes) {
     if (inbytes == 0)
         return 0;
@@ -208,15 +211,22 @@
     std::size_t inleft = inbytes;
     char* outbuf = out;
     std::size_t outleft = outbytes;
-    const std::size_t result = iconv(body->handle, &inbuf, &inleft, &outbuf, &outleft);
-    // Saved before the flushing call below, which may overwrite errno.
-    const int error = errno;
-    // Flushes any shift state and resets the descriptor, whatever the first call returned.
-    iconv(body->handle, nullptr, nullptr, &outbuf, &outleft);
+    const std::size_t failed = static_cast<std::size_t>(-1);
+    std::size_t result = iconv(body->handle, &inbuf, &inleft, &outbuf, &outleft);
+    // Saved at once, since writing the report below may overwrite errno.
+    int error = errno;
+    if (result != failed) {
+        // Flushes any shift state and resets the descriptor. This writes output too, so it can
+        // run out of room like the first call, and the text is complete only if both succeed.
+        // After a failed first call no flush is needed: the descriptor is closed below, which
+        // discards its state.
+        result = iconv(body->handle, nullptr, nullptr, &outbuf, &outleft);
+        error = errno;
+    }
 
     // The flush has already lowered outleft, so bytes it wrote to end a shift state are part of
     // the count.
-    if (result != static_cast<std::size_t>(-1))
+    if (result != failed)
         return static_cast<long>(outbytes - outleft);
 
     const Reporter& report = body->report;
